The tests check reading and writing of 32-bit integers separately, so nothing shows that the two agree. Check that decimal text and `$`-prefixed hexadecimal text from the writers reads back correctly, and that hexadecimal text of negative values is refused, because a mismatch would silently corrupt numbers.

The opening comment describes two separate halves. Rows of text and number exercise the reader, while the writers are compared with fixed strings and their NumberText overloads with the plain ones. No check passes a writer's output to StrToInt. The two sides could therefore drift apart on any value that the fixed strings do not cover, and each half would still pass on its own.

I could add more fixed strings on both sides, but that only proves agreement where somebody types the same pair twice. A loop that writes a value and reads it back states the property directly. The plain overloads are enough for this, because the NumberText test already compares the buffer versions with them. IntToHex writes no prefix, so the test has to put `$` in front. Without it, the text for 16 at two digits is "10", which is also valid decimal text for a different number.

The delicate case is a negative value in hexadecimal. IntToHex takes a std::uint32_t, so the sign is lost and the digits stand for a number above kMax. StrToInt is declared to require a value that fits 32 bits and returns a signed result, so the right expectation there is nullopt, not the original value. For 188 the new test expects "188" and "$BC" to read as 188. For -1 it expects "-1" to read as -1, but "$FFFFFFFF" to give nullopt. Today the fixed strings take both values through both directions in decimal, but neither in hexadecimal.

The values should include 9 and 10, where hexadecimal moves from a digit to a letter, and both limits of the type. Widths 2, 8 and 12 cover short text, full width and padding beyond eight digits, which the plain overload allows, as 0x5E at width 10 shows. The width of 12 relies on StrToInt ignoring leading zeros after the prefix, which follows from its limit being on the value and not on the digit count. A failing hexadecimal check should print its text, since the width alone does not identify it. The opening comment also has to mention the new check, or its summary of how the writers are tested becomes incomplete.

@@ -15,7 +15,8 @@
 // Pins down how text is read as a 32-bit integer and how integers are written as decimal and
 // hexadecimal text. Each row pairs a text with its number, or with nullopt where reading must
 // fail, and both tables run through one parameterized test. The writers are checked against fixed
-// strings, and then their NumberText overloads against the plain ones.
+// strings, then by reading their texts back, and last their NumberText overloads against the plain
+// ones.
 struct StrToIntCase {
     std::string text;
     std::optional<std::int32_t> expected;
@@ -79,6 +80,21 @@
     EXPECT_EQ(IntToHex(0x5E, 10), "000000005E");
 }
 
+// Decimal text reads back as the value it came from, and so does hexadecimal text once it has the $
+// that IntToHex leaves out. The exception is a negative value in hexadecimal: its bits are written
+// without a sign and stand for more than kMax, so StrToInt must fail rather than wrap round.
+TEST(RoundTrip, ReadsBackWhatTheWritersWrite)
+{
+    for (const std::int32_t value : {0, 9, 10, 188, -1, -8835, kMax, kMin}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        const std::optional<std::int32_t> expected = value < 0 ? std::nullopt : std::optional(value);
+        for (const int digits : {2, 8, 12}) {
+            const std::string text = "$" + IntToHex(static_cast<std::uint32_t>(value), digits);
+            EXPECT_EQ(StrToInt(text), expected) << text;
+        }
+    }
+}
+
 // The texts written into a buffer, for tables, are the same texts.
 TEST(NumberText, IsTheSameTextWithoutAllocating)
 {
